Several box checks in the program-rule tests can pass on the wrong evidence. When a put script named in the second request cannot start, the test accepts the identical box the first request left in ui.log. A missing program's box after the window start or the spreadsheet request may also date from an earlier step. With the program present, a late start-up check box goes unseen, and so does a failed-print box. Each of these checks should hold only for its own step, and both put scripts should be shown to lack the owner's execute bit, so that a silent failure cannot pass.

The weakest spot is the loop in AProgramThatCannotStartIsToldNotSilent. For each case it sends the request, waits until ui.log has more lines than before, and then searches the whole of ui.log for c.box. The cases for run.bat and RUN2.BAT expect exactly the same text, the SE_ERR_ACCESSDENIED box. Once the first request has produced that box, the search in the second round finds the first box again, whatever the second request did.

Take a log that holds the SE_ERR_ACCESSDENIED line from run.bat, and suppose that RUN2.BAT wrongly produces an ERROR_FILE_NOT_FOUND box. The line count goes from 1 to 2, so the wait ends, and ui.find(c.box) hits the line at the start of the log. The test passes, although the upper-case name was answered with the wrong box. The line count only proves that something was logged, not that it was the box this request owes the user.

The remedy is to remember how long the log is before the request goes out and to search only what comes after that point. In the same example, the remembered size covers the first box, so the text behind it holds only the ERROR_FILE_NOT_FOUND line. The search never finds c.box, and the check fails after its 5000 ms. When the program behaves, the second SE_ERR_ACCESSDENIED line lies behind the remembered size and the check passes as soon as that line arrives.

I considered keeping the line counter and cutting the log at the n-th newline. That needs more code, and it depends on a box being exactly one line. A byte position needs only the assumption that the log grows at its end, which the line counter already makes. I also considered removing ui.log between the requests, but the running programs write to it, and the log printed after a failure would lose the earlier boxes. Two small free functions fit better than a fixture member, because the three tests have separate fixture classes, of which only two derive from FormWindowTest, while all three have a drive tree tree_.

The size has to be taken before send_and_sync, since the box may already be logged when the sync returns. The previous round cannot leak into the next one either. A round that succeeds has seen the start of its box, so the next size lies past that start, even if the rest of the line is still being written. If the log does not exist yet, its size counts as 0 and the whole log is searched later, which is right for the first request.

The same loop depends on both scripts being unable to start, yet only run.bat has its owner_exec permission checked. If run2.bat did carry the bit, the second case would rest on a false premise and the failure would be harder to read. Both files arrive by the same put_file call, so I expect the same permissions, and the test should assert this for each file by name before any request is sent.

The frame test has a related problem with time. When the program is present, it looks for check_box right after the connection is accepted, and nothing there shows that the start-up check has finished. If the box came a moment later, the condition would already have been evaluated as absent. I keep that early check and ask again after the 'N' answer "01". By then the frame has handled a complete request, so a late box has most probably reached the log. This needs no sleep, and a correct frame has no such box to show.

For a missing program, the log at that point already holds the start-up box when 'N' is sent. The later search for missing_box covers that text too, so nothing proves that the window start itself told the user. Taking the size before the 'N' block ties the box to that request. The absence check for a present program should keep searching the whole log, because there the wider search is the stricter one.

The spreadsheet step gets the same treatment. Its failure box must appear after the CSV request, not merely somewhere in ui.log, so the size is taken just before send_and_sync. In the present branch I also check that print_box is absent, because the other absence check there covers only check_box. A print start that worked and still showed the missing-program box would contradict the rule this test exists for. Asking after the second program has started gives a late box time to show.

No expected text or time limit changes, and no condition on the program is dropped. Waiting directly for the expected box replaces the wait for any new line followed by a search, and the limit stays at 5000 ms. What the tests should pin down is that two requests with the same expected answer need two boxes. The failure message in that loop still prints the whole log, so a reader can see the earlier boxes as well as the one that is missing.

@@ -62,6 +62,18 @@
 
 using qel_test::within;
 
+// The size of the tree's ui.log now. A step takes it before it acts and then looks for its
+// box with ui_log_from, so that the box of an earlier step is not taken for its own.
+size_t ui_log_size(const qel_test::DriveTree& tree) {
+    return qel_test::read_file(tree.root() / "ui.log").value_or("").size();
+}
+
+// What the programs wrote to the tree's ui.log from byte `from` on.
+std::string ui_log_from(const qel_test::DriveTree& tree, size_t from) {
+    const std::string ui = qel_test::read_file(tree.root() / "ui.log").value_or("");
+    return from < ui.size() ? ui.substr(from) : std::string();
+}
+
 // ---- the frame: start-up check and window start --------------------------------------------
 
 struct FrameCase {
@@ -109,7 +121,9 @@
     EXPECT_EQ(ui_log().find(check_box) != std::string::npos, !c.layout.present) << ui_log();
 
     // The window start: a window for the program that is there, else "99" and the box for a
-    // missing program, at once.
+    // missing program, at once. That box is the answer to this request, so it is looked for
+    // behind what the start-up check has logged.
+    const size_t before = ui_log_size(tree_);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(host_.send_block(5, 'N', "0"));
     auto r = host_.expect(frame(5, 'N'), 30000);
@@ -118,10 +132,13 @@
     if (c.layout.present) {
         EXPECT_EQ(r->text(), "01");
         EXPECT_EQ(ui_log().find(missing_box), std::string::npos) << ui_log();
+        // Asked again: right after the connection a box of the start-up check could still
+        // have been on its way.
+        EXPECT_EQ(ui_log().find(check_box), std::string::npos) << ui_log();
     } else {
         EXPECT_EQ(r->text(), "99");
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "the answer waited";
-        EXPECT_NE(ui_log().find(missing_box), std::string::npos) << ui_log();
+        EXPECT_NE(ui_log_from(tree_, before).find(missing_box), std::string::npos) << ui_log();
     }
 }
 
@@ -189,14 +206,20 @@
     const win::HWND main = find_main_window(10000, "Z0002 :");
     ASSERT_NE(main, 0u);
     const std::string csv = "C:\\data\\sales.csv";
+    const size_t before = ui_log_size(tree_);
     ASSERT_NO_FATAL_FAILURE(send_and_sync(2, main, "\x1b[253;0;0W\x1b[250;" + std::to_string(csv.size()) + ";0;0W" + csv));
     const std::string check_box = "EXCEL実行前チェックエラー";
     if (present) {
         EXPECT_TRUE(within(15000, [&] { return file("standin.log").find("TabwrightII") != std::string::npos; }))
             << file("standin.log");
         EXPECT_EQ(file("ui.log").find(check_box), std::string::npos) << file("ui.log");
+        // The print that started showed no box of a failed start either; asked here, after
+        // the second start, so that a late one counts too.
+        EXPECT_EQ(file("ui.log").find(print_box), std::string::npos) << file("ui.log");
     } else {
-        EXPECT_TRUE(within(5000, [&] { return file("ui.log").find(check_box) != std::string::npos; })) << file("ui.log");
+        // The box answers this request: only what was logged since it was sent counts.
+        EXPECT_TRUE(within(5000, [&] { return ui_log_from(tree_, before).find(check_box) != std::string::npos; }))
+            << file("ui.log");
         EXPECT_EQ(file("standin.log"), "");
     }
 }
@@ -223,7 +246,7 @@
     fs::create_directories(tree_.root() / "C/work");
     struct Case {
         std::string name;
-        std::string box;  // the box line's start
+        std::string box;  // the start of the box line its own request adds to ui.log
     } cases[] = {
         {"C:\\work\\run.bat", "box|SE_ERR_ACCESSDENIED|アクセスが拒否されました。|"},
         {"C:\\work\\RUN2.BAT", "box|SE_ERR_ACCESSDENIED|アクセスが拒否されました。|"},
@@ -232,18 +255,17 @@
     ASSERT_TRUE(host_.put_file(99, "C:\\work\\run.bat", script));
     ASSERT_TRUE(host_.put_file(99, "C:\\work\\run2.bat", script));
     ASSERT_TRUE(within(10000, [&] { return fs::exists(tree_.root() / "C/work/run2.bat"); }));
-    ASSERT_EQ(fs::status(tree_.root() / "C/work/run.bat").permissions() & fs::perms::owner_exec, fs::perms::none);
-    size_t boxes = 0;
+    for (const char* put : {"C/work/run.bat", "C/work/run2.bat"}) {
+        ASSERT_EQ(fs::status(tree_.root() / put).permissions() & fs::perms::owner_exec, fs::perms::none) << put;
+    }
+    // Both scripts give the same box, so each request is held to a box logged after it was
+    // sent: the first one's box does not answer for the second.
     for (const Case& c : cases) {
+        const size_t before = ui_log_size(tree_);
         ASSERT_NO_FATAL_FAILURE(
             send_and_sync(wno, main, "\x1b[230;" + std::to_string(c.name.size()) + "W" + c.name));
-        EXPECT_TRUE(within(5000, [&] {
-            const std::string ui = qel_test::read_file(tree_.root() / "ui.log").value_or("");
-            return static_cast<size_t>(std::count(ui.begin(), ui.end(), '\n')) > boxes;
-        })) << c.name;
-        const std::string ui = qel_test::read_file(tree_.root() / "ui.log").value_or("");
-        EXPECT_NE(ui.find(c.box), std::string::npos) << c.name << "\n" << ui;
-        boxes = static_cast<size_t>(std::count(ui.begin(), ui.end(), '\n'));
+        EXPECT_TRUE(within(5000, [&] { return ui_log_from(tree_, before).find(c.box) != std::string::npos; }))
+            << c.name << " was not told with its own box\n" << ui_log_from(tree_, 0);
     }
     // The sign that no request started the script: each was taken (the sync after it; the
     // window starts a program within the request) and every program the window started has
